A single test walks the signing reasons through editing, adding, refusing, moving, removing and restoring, and each step starts from the list the previous step left. One wrong move therefore makes correct later steps fail too, and the report names only the whole walk. Make these behaviours separate tests that each start from a known list, keeping what is checked now. Also check that edited, added, moved and emptied lists are what a newly started program would read, and that refused changes write nothing. Adding a reason should read as one step in the reasons tests.

The test named ReasonsAreAddedEditedMovedRemovedAndRestoredThroughTheStore covers the whole life of the reason list in one body. It edits a shipped reason, puts the wording back, adds one, tries three refusals, moves rows three times, empties the list and restores it. Each stage reads whatever the stage before it has stored.

The moves show the cost of this best. With `before` as the four rows, `moveReason(0, 2)` is expected to give `before[1]`, `before[0]`, `before[2]`, `before[3]`. Then `moveReason(3, 2)` is expected to give `before[1]`, `before[0]`, `before[3]`, `before[2]`, which is only right if the first move was right. If the first move did nothing, the second would still swap the last two rows correctly, and its expectation would fail all the same.

So I split the walk along its natural seams: an edit that changes something against one that does not, an addition, the refusals, the moves, and the emptied list with its restoration. The fixture already prepares a new form for each test, with a settings folder below `root`, so a separate test gets the shipped list as its starting point without extra work. The name of a failing test then says which behaviour broke.

The other way would be to keep one body and put a SCOPED_TRACE around each stage. That would label the failures, but a stage would still inherit the list of the stage before it, and that is the actual problem. It would also keep the line that puts the shipped wording back merely so that the later duplicates meet the right list.

For the moves I use a table in which each case adds the same fourth reason, performs one move and compares the list. At the end of a case the shipped reasons are restored, so the next case starts from the same four rows. The three moves that are checked today stay, two through `moveReason` and one through `moveReasons`, and their expected lists are written out from the common start.

Take `moveReasons({0}, 4)` as an example. Today it acts on the twice-moved list `before[1]`, `before[0]`, `before[3]`, `before[2]` and must give `before[0]`, `before[3]`, `before[2]`, `before[1]`. In the table it acts on `shipped[0]`, `shipped[1]`, `shipped[2]`, `own` and must give `shipped[1]`, `shipped[2]`, `own`, `shipped[0]`. The behaviour under test is the same, but the expected list can be read without replaying two earlier moves.

I add one move that the walk lacks: the last row to position 0. The existing comment says that the destination is counted before the row is taken out, so `moveReason(3, 0)` must give `own`, `shipped[0]`, `shipped[1]`, `shipped[2]`. The front is a boundary, just as position 4 behind the last row is, and today only the latter is tried. I leave out moves of several rows at once, because the present checks do not settle their order.

The second gap concerns what is saved. The present checks read the list through the form, and so through the same settings object and the same `PlatformUserDefaults` that has just written it. That object keeps the last object it read and reloads it when the file changes. A person cares about the next start of the program, and a new store over the same folder is the closest equivalent a test can have.

The fixture therefore gets `savedReasons()`, which opens a new `PlatformUserDefaults` and a new `TeskSettings` over the config folder and returns the reasons they give. I compare the reasons and not the raw JSON, since the form in which they are stored belongs to the settings store's own tests. Constructing the store also runs its schema migration, which is what happens at a real start, and the reasons have to survive that.

The emptied list is where this matters most. An empty list must stay distinct from an absent one, because an absent one brings the shipped reasons back. Today the test checks only that some value exists under the key. With `savedReasons().empty()` it also checks that a new store reads that value as no reasons at all. I start this test with one removal from the middle, so that taking `shipped[1]` out of four rows must leave `shipped[0]`, `shipped[2]` and the added one, in that order.

For the refusals I keep the three cases and add two. One edits a row to a reason the person added, where today only shipped duplicates are tried. The other edits a row to blanks alone, which should be refused as empty, since an addition of blanks already is. `commitReason` is declared to return false on a refusal, so the edit cases check that as well. Each case also compares `changeCount`, because a list that looks the same could still have been written again.

The refusal test keeps two checks that depend on order. After the loop the field must still hold `shipped[1]`, which works because only the first case types into it. Then a successful `moveReason(0, 2)` must clear the sentence left by the last refused edit. This belongs here rather than in the move table, as it is about the message and not about positions.

The addition test becomes stricter in one respect. Typing the reason with two blanks on each side is checked today only through `reasons().back()`, which would accept a lost or reordered row before it. The new check compares the full list: the shipped reasons followed by "I witnessed this". The attempt with three blanks must also leave the shipped list alone before that addition happens.

Typing a text and adding it is a pair of calls repeated across the reasons tests, so I give the fixture an `addReason` helper beside `storeCredential`, which does the same job for credentials. The tests for failed saves, the restore question, the language switch and the full list use it for their ordinary additions. Where a test looks at the field between typing and adding, as with the blanks, the two calls stay apart. The helper makes the same two calls in the same order, so those tests still check what they check now.

@@ -75,6 +75,19 @@
         form->credentialPassword.set("secret");
         form->storeEnteredCredential(identifier);
     }
+    // Types a reason into the field and adds it, as a person would.
+    void addReason(const std::string& text) {
+        form->newReason.set(text);
+        form->addReason();
+    }
+    // The reasons that a program started now would offer: read by a new store from the settings
+    // file, with nothing of this test's own store in between.
+    std::vector<std::string> savedReasons() const {
+        const auto reread = std::make_shared<PlatformUserDefaults>(root / "config", TeskSettings::applicationDomain);
+        const TeskSettings reopened(reread, TeskLanguageStore(reread, TeskSettings::applicationDomain),
+                                    std::vector<std::string>{"en", "cs"}, "en");
+        return reopened.reasonPresets().presets;
+    }
     std::vector<std::string> selectable() const {
         std::vector<std::string> names;
         for (const auto& authority : form->selectableAuthorities()) {
@@ -96,7 +109,7 @@
     std::vector<std::optional<std::filesystem::path>> relaunches;
 };
 
-TEST_F(SettingsFormTest, ReasonsAreAddedEditedMovedRemovedAndRestoredThroughTheStore) {
+TEST_F(SettingsFormTest, AnEditIsSavedOnlyWhenItChangesTheReasons) {
     const std::vector<std::string> shipped = TeskSettings::shippedReasonPresets();
     EXPECT_EQ(form->reasons(), shipped);
     EXPECT_FALSE(form->canRestoreShippedReasons());
@@ -119,34 +132,53 @@
         EXPECT_EQ(*settings->changeCount, count);
         EXPECT_FALSE(form->canRestoreShippedReasons());
     }
-    form->commitReason(0, "Approved");
+    EXPECT_TRUE(form->commitReason(0, "Approved"));
     EXPECT_EQ(*settings->changeCount, count + 1);
     EXPECT_TRUE(form->canRestoreShippedReasons());
-    // Puts the shipped wording back, so that the duplicates tried below meet the list they expect.
-    form->commitReason(0, shipped[0]);
-
+    EXPECT_EQ(form->reasons(), (std::vector<std::string>{"Approved", shipped[1], shipped[2]}));
+    EXPECT_EQ(savedReasons(), form->reasons()) << "the next start reads the edited list";
+    // The shipped wording typed back in gives the shipped list again.
+    EXPECT_TRUE(form->commitReason(0, shipped[0]));
+    EXPECT_EQ(form->reasons(), shipped);
+}
+
+TEST_F(SettingsFormTest, AnAddedReasonIsTrimmedAndSavedBehindTheOthers) {
+    std::vector<std::string> expected = TeskSettings::shippedReasonPresets();
     form->newReason.set("   ");
     EXPECT_FALSE(form->canAddReason());
     // Called although canAddReason() is false: the form checks for itself and answers with a
     // sentence.
     form->addReason();
     EXPECT_EQ(form->reasonRefusal.get(), "A reason cannot be empty.");
-    form->newReason.set("  I witnessed this  ");
-    form->addReason();
-    EXPECT_EQ(form->reasons().back(), "I witnessed this");
+    EXPECT_EQ(form->reasons(), expected);
+
+    addReason("  I witnessed this  ");
+    expected.push_back("I witnessed this");
+    EXPECT_EQ(form->reasons(), expected);
+    EXPECT_EQ(savedReasons(), expected);
     EXPECT_EQ(form->newReason.get(), "");
     EXPECT_EQ(form->reasonRefusal.get(), std::nullopt);
-
+}
+
+TEST_F(SettingsFormTest, ARefusedReasonWritesNothingAndSaysWhy) {
+    const std::vector<std::string> shipped = TeskSettings::shippedReasonPresets();
+    const std::string own = "I witnessed this";
+    addReason(own);
+    // Only the first case types into the field; the check after the loop relies on that.
     const struct {
         const char* name;
         std::function<void()> act;
         std::optional<std::string> refusal;
     } refusals[] = {
-        {"add a duplicate", [&] { form->newReason.set(shipped[1]); form->addReason(); }, "That reason is already in the list."},
-        {"edit to a duplicate", [&] { form->commitReason(0, shipped[1]); }, "That reason is already in the list."},
-        {"edit to empty", [&] { form->commitReason(1, ""); }, "A reason cannot be empty."},
+        {"add a duplicate", [&] { addReason(shipped[1]); }, "That reason is already in the list."},
+        {"edit to a duplicate", [&] { EXPECT_FALSE(form->commitReason(0, shipped[1])); }, "That reason is already in the list."},
+        {"edit to a duplicate of their own", [&] { EXPECT_FALSE(form->commitReason(0, own)); },
+         "That reason is already in the list."},
+        {"edit to empty", [&] { EXPECT_FALSE(form->commitReason(1, "")); }, "A reason cannot be empty."},
+        {"edit to blanks", [&] { EXPECT_FALSE(form->commitReason(1, "   ")); }, "A reason cannot be empty."},
     };
     const auto before = form->reasons();
+    const auto count = *settings->changeCount;
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         // Cleared before each act, so a sentence left by the previous case cannot pass for this
@@ -155,21 +187,50 @@
         refusal.act();
         EXPECT_EQ(form->reasonRefusal.get(), refusal.refusal);
         EXPECT_EQ(form->reasons(), before);
+        EXPECT_EQ(*settings->changeCount, count);
     }
     EXPECT_EQ(form->newReason.get(), shipped[1]) << "a refused add keeps the typed text";
 
-    // Down from the first (index + 2), up from the last (index - 1); a success clears the refusal.
+    // The sentence of the last refused edit still shows; a change that succeeds clears it.
     form->moveReason(0, 2);
     EXPECT_EQ(form->reasonRefusal.get(), std::nullopt);
-    // The destination is a position counted before the row is taken out: moving row 0 to 2 puts it
-    // between the old rows 1 and 2, which swaps the first two.
-    EXPECT_EQ(form->reasons(), (std::vector<std::string>{before[1], before[0], before[2], before[3]}));
-    form->moveReason(3, 2);
-    EXPECT_EQ(form->reasons(), (std::vector<std::string>{before[1], before[0], before[3], before[2]}));
-    // With four rows, position 4 lies behind the last, so before[1] leaves the front and ends up
-    // at the back.
-    form->moveReasons({0}, 4);
-    EXPECT_EQ(form->reasons(), (std::vector<std::string>{before[0], before[3], before[2], before[1]})) << "dragged below the last";
+}
+
+// The destination is a position counted before the row is taken out: moving row 0 to 2 puts it
+// between the old rows 1 and 2, which swaps the first two. With four rows, position 4 lies behind
+// the last.
+TEST_F(SettingsFormTest, AMovedReasonLandsAtThePositionCountedBeforeItLeaves) {
+    const std::vector<std::string> shipped = TeskSettings::shippedReasonPresets();
+    const std::string own = "I witnessed this";
+    // Every case starts from the three shipped reasons with the person's own behind them.
+    const struct {
+        const char* name;
+        std::function<void()> move;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the first down by one", [&] { form->moveReason(0, 2); }, {shipped[1], shipped[0], shipped[2], own}},
+        {"the last up by one", [&] { form->moveReason(3, 2); }, {shipped[0], shipped[1], own, shipped[2]}},
+        {"the last to the front", [&] { form->moveReason(3, 0); }, {own, shipped[0], shipped[1], shipped[2]}},
+        {"the first dragged below the last", [&] { form->moveReasons({0}, 4); },
+         {shipped[1], shipped[2], own, shipped[0]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addReason(own);
+        c.move();
+        EXPECT_EQ(form->reasons(), c.expected);
+        EXPECT_EQ(savedReasons(), c.expected);
+        // Undoes the move and the addition, so a wrong result does not reach the next case.
+        form->restoreShippedReasons();
+    }
+}
+
+TEST_F(SettingsFormTest, AnEmptiedListStaysEmptyUntilTheShippedReasonsAreRestored) {
+    const std::vector<std::string> shipped = TeskSettings::shippedReasonPresets();
+    addReason("I witnessed this");
+    // A row taken from the middle leaves the others in their order.
+    form->removeReason(1);
+    EXPECT_EQ(form->reasons(), (std::vector<std::string>{shipped[0], shipped[2], "I witnessed this"}));
 
     // The rows move up after each removal, so index 0 stays valid until the list is empty.
     while (!form->reasons().empty()) {
@@ -178,6 +239,7 @@
     // A stored empty list means that the person wants no reasons, while an absent value would
     // bring the shipped ones back.
     EXPECT_TRUE(defaults->value(TeskSettings::keyString(Key::reasonPresets)).has_value()) << "an empty list is stored";
+    EXPECT_TRUE(savedReasons().empty()) << "the next start offers no reasons either";
     EXPECT_TRUE(form->canRestoreShippedReasons());
     form->newReason.set("typed");
     form->restoreShippedReasons();
@@ -191,8 +253,7 @@
 TEST_F(SettingsFormTest, EverySettingThatCouldNotBeSavedSaysSoUntilASaveWorks) {
     // Saved while the folder is still writable, so the list differs from the shipped one and the
     // failed restore below has something it could have changed.
-    form->newReason.set("Witnessed");
-    form->addReason();
+    addReason("Witnessed");
     const auto reasons = form->reasons();
     ReadOnlyFolder readOnly(root / "config");
     // If the folder still took writes, the changes below would be saved and no message would
@@ -213,10 +274,7 @@
          [&] { return !settings->defaultSignatureVisible(); },
          "Tesk could not save its settings, so the choice for new signatures was not kept."},
         {Key::reasonPresets,
-         [&] {
-             form->newReason.set("Received");
-             form->addReason();
-         },
+         [&] { addReason("Received"); },
          [&] { return form->reasons() == reasons && *form->newReason == "Received"; },
          "Tesk could not save its settings, so the change to the reasons was not kept."},
         {Key::reasonPresets, [&] { form->restoreShippedReasons(); }, [&] { return form->reasons() == reasons; },
@@ -268,8 +326,7 @@
     // Each round ends with the shipped list, so the next count starts from zero own reasons.
     for (const auto& c : cases) {
         for (const auto& reason : c.own) {
-            form->newReason.set(reason);
-            form->addReason();
+            addReason(reason);
         }
         const auto listed = form->reasons();
         form->requestRestoreShippedReasons();
@@ -291,8 +348,7 @@
     // Czech uses a separate plural form for two to four, which the count of three brings out. The
     // shipped reasons in the same list are not counted.
     for (const char* reason : {"Svědek", "Přijato", "Založeno"}) {
-        form->newReason.set(reason);
-        form->addReason();
+        addReason(reason);
     }
     EXPECT_EQ(form->restoreReasonsQuestionDetail(),
               "Odeberou se 3 důvody, které jste přidali. Seznam se vrátí k důvodům, se kterými Tesk přichází.");
@@ -303,15 +359,13 @@
 // and are not counted as the person's own; a shipped reason typed in the other language is the
 // one already listed.
 TEST_F(SettingsFormTest, ShippedReasonsStayShippedAfterALanguageSwitch) {
-    form->newReason.set("Witnessed");
-    form->addReason();
+    addReason("Witnessed");
     teskSetPreferredLanguages({"cs"});
     const auto czech = TeskSettings::shippedReasonPresets();
     // The three shipped reasons follow the window's language, while the added one stays as typed.
     EXPECT_EQ(form->reasons(), (std::vector<std::string>{czech[0], czech[1], czech[2], "Witnessed"}));
     EXPECT_EQ(form->ownReasonCount(), 1);
-    form->newReason.set("I approve this document");
-    form->addReason();
+    addReason("I approve this document");
     EXPECT_EQ(form->reasonRefusal.get(), "Tento důvod už v seznamu je.");
     teskSetPreferredLanguages({"en"});
 }
@@ -319,8 +373,7 @@
 TEST_F(SettingsFormTest, TwentyReasonsFillTheList) {
     // Starts from the three shipped reasons, so 17 are added, "Reason 3" to "Reason 19".
     for (int i = form->reasons().size(); i < 20; ++i) {
-        form->newReason.set("Reason " + std::to_string(i));
-        form->addReason();
+        addReason("Reason " + std::to_string(i));
     }
     ASSERT_EQ(form->reasons().size(), 20U);
     form->newReason.set("One more");
